The event log view tests say little about which records the list shows at the edges of an interval or when the branch and category filters act together. The day-by-day test looks for just one message, so an extra or missing row passes unnoticed. Please cover records written in the first and last second of an interval and just outside it, records about a day inside the interval but written earlier or later, and combinations of branch and category. Where the tests now check one message or a row count, compare the listed rows in order.

The view has one rule that matters most: a record belongs to the interval when it was written during it or concerns a register day inside it. The tests check that rule in two ways, by the text of the query and by the rows it returns. The text check is exact, but the row checks are thin, and the rows are what a user sees in the log.

The weakest row check is recordAboutADayIsListedOnBothDays. It computes messages().contains("Разрешен") and compares the result with a bool. On 6 March the expected value is true, and it stays true if the list also holds a record that has nothing to do with that day. On 4 March the expected value is false, and it stays false if the list wrongly shows any other record. The test therefore answers whether one record is present and says nothing about the rest of the list.

branchFilter has a similar softness at its end. After the branch filter is cleared it compares messages().size() with 5. Five rows in the wrong order pass, and so do five rows of which one is wrong. The comment there says that all five records of the day come back, so the check can simply name them.

The interval edges are the other gap. The record written last before the clock is unpinned is stamped 2008-03-05 11:00:00, in the middle of a day. The query text uses 00:00:00 and 23:59:59 as its limits, and a record in the middle of a day cannot tell those limits from slightly different ones. Only records in the first and last second of an interval, with neighbours one second outside it, exercise the comparison on the server.

I put those records around 20 and 21 March, because the tests of 5 March depend on exactly which records belong to that day. Four records have no DataDate and carry the times 19 March 23:59:59, 20 March 00:00:00, 21 March 23:59:59 and 22 March 00:00:00. With no DataDate, only RecordTime can bring them into the list. I make them through writeAt, like the fixture's other pinned records, so they pass through WorkLog and the pinned server clock.

Four editing records cover the other half of the rule. Three are written on 25 March about 19, 20 and 22 March, and one is written on 12 March about 21 March. The last one is useful twice: it shows that a record written before the day it concerns is found, and it has to come first in the list although it is inserted last. A list in insertion order would therefore fail.

For the interval from 20 to 21 March, the expected list is "За 21.03", "20.03 00", "21.03 23", "За 20.03". If the upper limit were midnight at the start of 21 March, "21.03 23" would disappear and the comparison would fail. If the lower limit were exclusive, "20.03 00" would disappear. If the upper limit reached into the next midnight, "22.03 00" would appear. Each of these mistakes changes a specific row, which makes a failure easy to read.

The single days split that interval. For 20 March the list is "20.03 00" and "За 20.03", and for 21 March it is "За 21.03" and "21.03 23". I also include 12 to 21 March, where the record written on 12 March matches through both of its dates and must still appear once. The days from 13 to 18 March lie between the two dates of that same record and must give an empty list, because being written before the interval and being about a day after it does not make a record match.

The messages are chosen to suit messages(), which keeps eight characters. "21.03 23:59:59" becomes "21.03 23", and "За 21.03, записано 12.03" becomes "За 21.03", so the expected lists show the date that decides each match. I considered comparing full messages instead, but the short prefixes already distinguish the records and keep the data rows readable, so the helper can stay as it is.

The filters need rows as well as text, because the interval condition contains an OR. If a branch or category clause bound to only one side of it, the other side would let foreign records through. To make that visible, the record of 21 March 23:59:59 belongs to branch BR and is a security record, while the BR record about 20 March is an editing record. With branch BR and every category both are listed. With security only the first remains, and with editing only the second, so each side of the OR is filtered in its own row.

The same test takes combinations on 5 March. Branch BR with every category gives "Принят р" and "Запрещен", and a category then selects one of them. Branch AL with "Безопасность" gives an empty list, although the day has a security record and AL has a record of its own. The order of calls follows the statement test: the interval first, then LogPlantFilter and the category, then RefreshLogView.

statement_data has a row with no filter and a row with both, but none with a single clause. I add one with only the branch and one with only the category. The comment there already says that each clause starts with " AND" and ends with "\n\r", so the expected text follows from it directly. These rows catch a clause that is built correctly only when the other one is present.

In recordAboutADayIsListedOnBothDays the bool becomes the expected list: empty for 4 and 7 March, the five records for 5 March, and "Разрешен" alone for 6 March. This is strictly stronger than the present check, since each list states both the presence of the permission record and the absence of any other. In quotesStayInsideLiterals the first row is compared by its full text, and I also check that it is the only row, so the recovery after the quoted prefix is pinned completely.

Two comments that count the fixture's records become false with the larger fixture and have to change. The opening comment counts four records and a fifth, and the cleanup in serverTimeWhenTheClockWasNotSet speaks of exactly five records. The cleanup itself must stay, because the check record carries today's date and has no place in the fixture. The new dates lie outside 1 to 10 March, so the results that the tests expect for early March do not move, and nothing in the view itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that the event log view builds its WorkLog query from a date interval, a branch prefix and
  * a category, and lists the matching records in time order. initTestCase makes a fresh database
- * and writes four records through WorkLog with the server clock pinned by SET timestamp. It
- * inserts a fifth record directly as another program's record, then builds one LogView that every
+ * and writes twelve records through WorkLog with the server clock pinned by SET timestamp: four
+ * belong to 5 March 2008, and eight lie on and just outside the edges of 20 to 21 March 2008. It
+ * inserts one further record as another program's record, then builds one LogView that every
  * test shares. init puts that view back on 5 March 2008 with every category before each test, so
  * each test starts from the same filter state. messages() cuts each listed row down to a short
  * message prefix, so the expected lists compare those prefixes in RecordTime order.
@@ -32,10 +33,14 @@
     void statement();
     void recordAboutADayIsListedOnBothDays_data();
     void recordAboutADayIsListedOnBothDays();
+    void intervalEdges_data();
+    void intervalEdges();
     void serverTimeWhenTheClockWasNotSet();
     void categories_data();
     void categories();
     void branchFilter();
+    void branchAndCategoryTogether_data();
+    void branchAndCategoryTogether();
     void filterIsResetByDaySelection();
     void quotesStayInsideLiterals();
 
@@ -84,6 +89,22 @@
     // The apostrophe in this message is read back intact by quotesStayInsideLiterals.
     writeAt("2008-03-05 11:00:00", "Запрещен  платеж филиала Брянковский от 05.03.2008 №2 (O'Brien)",
             "Редактирование", QDate(2008, 3, 5), "BR");
+    // The records below serve the interval 20 to 21 March. Their dates stay clear of 1 to 10 March,
+    // so the lists of 5 March do not change. The first eight characters of each message, which
+    // messages() keeps, name the date that decides the match.
+    // These four have no DataDate, so only RecordTime can list them. They are the first and the
+    // last second of the interval and the seconds just outside it.
+    writeAt("2008-03-19 23:59:59", "19.03 23:59:59", "Безопасность", QDate(), "");
+    writeAt("2008-03-20 00:00:00", "20.03 00:00:00", "Безопасность", QDate(), "");
+    writeAt("2008-03-21 23:59:59", "21.03 23:59:59", "Безопасность", QDate(), "BR");
+    writeAt("2008-03-22 00:00:00", "22.03 00:00:00", "Безопасность", QDate(), "");
+    // These are written outside the interval, so only DataDate can bring them into it.
+    writeAt("2008-03-25 10:00:00", "За 19.03, записано 25.03", "Редактирование", QDate(2008, 3, 19), "BR");
+    writeAt("2008-03-25 10:01:00", "За 20.03, записано 25.03", "Редактирование", QDate(2008, 3, 20), "BR");
+    writeAt("2008-03-25 10:02:00", "За 22.03, записано 25.03", "Редактирование", QDate(2008, 3, 22), "BR");
+    // Written before the day it is about. It is inserted last but has the earliest RecordTime of
+    // the eight, so a list in insertion order would be wrong.
+    writeAt("2008-03-12 10:00:00", "За 21.03, записано 12.03", "Редактирование", QDate(2008, 3, 21), "AL");
     // Unpins the server clock so that the direct insert and later writes are not held at the last
     // pinned time.
     m_c.execute("SET timestamp = DEFAULT");
@@ -146,6 +167,9 @@
     // category.
     QTest::newRow("one branch, one category") << "AL" << "Редактирование"
                                               << " AND PlantPrefix = 'AL'\n\r AND MessKind = 'Редактирование'\n\r";
+    // Either clause also stands alone.
+    QTest::newRow("one branch, every category") << "BR" << "Все" << " AND PlantPrefix = 'BR'\n\r";
+    QTest::newRow("every branch, one category") << "" << "Прием данных" << " AND MessKind = 'Прием данных'\n\r";
 }
 
 void TestLogView::statement()
@@ -172,22 +196,59 @@
 void TestLogView::recordAboutADayIsListedOnBothDays_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("listed");
     // The permission record has RecordTime 6 March 12:00 and DataDate 5 March. It matches 5 March
-    // through DataDate and 6 March through RecordTime, and neither 4 nor 7 March.
-    QTest::newRow("4 March") << QDate(2008, 3, 4) << false;
-    QTest::newRow("5 March, the day it is about") << QDate(2008, 3, 5) << true;
-    QTest::newRow("6 March, the day it was written") << QDate(2008, 3, 6) << true;
-    QTest::newRow("7 March") << QDate(2008, 3, 7) << false;
+    // through DataDate and 6 March through RecordTime, and neither 4 nor 7 March. The whole list is
+    // given for each day, so a record of another day would show up too.
+    QTest::newRow("4 March") << QDate(2008, 3, 4) << QStringList{};
+    QTest::newRow("5 March, the day it is about")
+        << QDate(2008, 3, 5) << QStringList{"Не могу", "Зарегист", "Принят р", "Запрещен", "Разрешен"};
+    QTest::newRow("6 March, the day it was written") << QDate(2008, 3, 6) << QStringList{"Разрешен"};
+    QTest::newRow("7 March") << QDate(2008, 3, 7) << QStringList{};
 }
 
 void TestLogView::recordAboutADayIsListedOnBothDays()
 {
     QFETCH(QDate, day);
-    QFETCH(bool, listed);
+    QFETCH(QStringList, listed);
     m_view->setInterval(day, day);
     m_view->RefreshLogView();
-    QCOMPARE(messages().contains("Разрешен"), listed);
+    QCOMPARE(messages(), listed);
+}
+
+void TestLogView::intervalEdges_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<QStringList>("listed");
+    // Both edge seconds belong to the interval, and the seconds next to them do not. The records
+    // found through DataDate take their place in the list by RecordTime.
+    QTest::newRow("both days") << QDate(2008, 3, 20) << QDate(2008, 3, 21)
+                               << QStringList{"За 21.03", "20.03 00", "21.03 23", "За 20.03"};
+    // Each day alone takes only its own records.
+    QTest::newRow("day before") << QDate(2008, 3, 19) << QDate(2008, 3, 19) << QStringList{"19.03 23", "За 19.03"};
+    QTest::newRow("first day") << QDate(2008, 3, 20) << QDate(2008, 3, 20) << QStringList{"20.03 00", "За 20.03"};
+    QTest::newRow("last day") << QDate(2008, 3, 21) << QDate(2008, 3, 21) << QStringList{"За 21.03", "21.03 23"};
+    QTest::newRow("day after") << QDate(2008, 3, 22) << QDate(2008, 3, 22) << QStringList{"22.03 00", "За 22.03"};
+    QTest::newRow("one day wider on each side")
+        << QDate(2008, 3, 19) << QDate(2008, 3, 22)
+        << QStringList{"За 21.03", "19.03 23", "20.03 00", "21.03 23", "22.03 00", "За 19.03", "За 20.03", "За 22.03"};
+    // The record written on 12 March about 21 March matches through both dates and is listed once.
+    QTest::newRow("written and about inside")
+        << QDate(2008, 3, 12) << QDate(2008, 3, 21)
+        << QStringList{"За 21.03", "19.03 23", "20.03 00", "21.03 23", "За 19.03", "За 20.03"};
+    // These days lie between the two dates of that record, and neither date falls on them.
+    QTest::newRow("between writing and the day") << QDate(2008, 3, 13) << QDate(2008, 3, 18) << QStringList{};
+}
+
+void TestLogView::intervalEdges()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, stop);
+    QFETCH(QStringList, listed);
+    m_view->setInterval(start, stop);
+    m_view->RefreshLogView();
+    QCOMPARE(messages(), listed);
 }
 
 void TestLogView::serverTimeWhenTheClockWasNotSet()
@@ -212,7 +273,7 @@
     m_c.execute("SET timestamp = DEFAULT");
     const auto local = m_c.fetch("SELECT RecordTime FROM WorkLog WHERE Message = 'Проверка часов'");
     QVERIFY(local.rows[0][0].toDateTime().date().year() > 2001);
-    // Removes the check record so the later list tests still see exactly five records.
+    // Removes the check record so the later list tests see only the records of initTestCase.
     m_c.execute("DELETE FROM WorkLog WHERE Message = 'Проверка часов'");
 }
 
@@ -267,7 +328,51 @@
     // The empty prefix removes the branch clause, so all five records of the day come back.
     QVERIFY(m_view->setPlantFromIndex(0, prefixes));
     m_view->RefreshLogView();
-    QCOMPARE(messages().size(), 5);
+    QCOMPARE(messages(), (QStringList{"Не могу", "Зарегист", "Принят р", "Запрещен", "Разрешен"}));
+}
+
+void TestLogView::branchAndCategoryTogether_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("stop");
+    QTest::addColumn<QString>("plantFilter");
+    QTest::addColumn<QString>("kindCombo");
+    QTest::addColumn<QStringList>("listed");
+    const QDate day(2008, 3, 5);
+    QTest::newRow("day, BR, every category") << day << day << "BR" << "Все" << QStringList{"Принят р", "Запрещен"};
+    QTest::newRow("day, BR, received data") << day << day << "BR" << "Прием данных" << QStringList{"Принят р"};
+    QTest::newRow("day, BR, edits") << day << day << "BR" << "Редактирование" << QStringList{"Запрещен"};
+    QTest::newRow("day, AL, edits") << day << day << "AL" << "Редактирование" << QStringList{"Разрешен"};
+    // The day has a security record and AL has a record, but no record is both.
+    QTest::newRow("day, AL, security") << day << day << "AL" << "Безопасность" << QStringList{};
+
+    // Here one BR record matches through RecordTime and the other through DataDate, and they differ
+    // in category. The filters must therefore hold for both halves of the interval condition.
+    const QDate first(2008, 3, 20);
+    const QDate last(2008, 3, 21);
+    QTest::newRow("interval, BR, every category")
+        << first << last << "BR" << "Все" << QStringList{"21.03 23", "За 20.03"};
+    QTest::newRow("interval, BR, security") << first << last << "BR" << "Безопасность" << QStringList{"21.03 23"};
+    QTest::newRow("interval, BR, edits") << first << last << "BR" << "Редактирование" << QStringList{"За 20.03"};
+    QTest::newRow("interval, AL, every category") << first << last << "AL" << "Все" << QStringList{"За 21.03"};
+    QTest::newRow("interval, every branch, security")
+        << first << last << "" << "Безопасность" << QStringList{"20.03 00", "21.03 23"};
+    QTest::newRow("interval, every branch, edits")
+        << first << last << "" << "Редактирование" << QStringList{"За 21.03", "За 20.03"};
+}
+
+void TestLogView::branchAndCategoryTogether()
+{
+    QFETCH(QDate, start);
+    QFETCH(QDate, stop);
+    QFETCH(QString, plantFilter);
+    QFETCH(QString, kindCombo);
+    QFETCH(QStringList, listed);
+    m_view->setInterval(start, stop);
+    m_view->state().LogPlantFilter = plantFilter;
+    m_view->setKindFromCombo(kindCombo);
+    m_view->RefreshLogView();
+    QCOMPARE(messages(), listed);
 }
 
 void TestLogView::filterIsResetByDaySelection()
@@ -293,6 +398,7 @@
     m_view->state().LogPlantFilter = "BR";
     m_view->setKindFromCombo("Редактирование");
     m_view->RefreshLogView();
+    QCOMPARE(messages(), QStringList{"Запрещен"});
     // The BR editing record is the one with an apostrophe in its text. It comes back unchanged as
     // the first row.
     QCOMPARE(m_view->SQLClientDataSetLogRead()->value(0, "Message").toString(),
